The packing list tests say that a 0 in a customer's packaging terms keeps the article's value, yet the customer row they use contains no 0, and its package kind is empty. Cover a customer with its own package kind and 0 packages per container, so that mixing both sources is checked.

In LasLineasAgrupadasYElEnvaseDelCliente the comment promises two fallbacks: the customer's empty kinds keep the article's, and so does a 0. The CLIEARTI row below it is 4 units per package, 3 packages per container and two empty kinds. Only the first promise is exercised there. The opposite direction, a customer naming its own package kind, is not exercised by that row either, because the kind it gives is empty.

I want one case where the two sources mix: the customer sets the units per package and the package kind, while the article supplies the packages per container and the container kind. I prefer a separate test to changing the existing row, because that row's 3 packages per container determine the container numbers the grouping test expects. The 0 then belongs to the new test, so the older comment should mention only the empty kinds, which is what its data shows.

For the example, article A weighs 0.1 per unit and has 10 per CAJA and 2 per PALE. The customer takes it by 5 in a SACO that weighs 0.2 and has 3 labels. A line of 12 units should give packages of 5, 5 and 2, with net weights of 0.5, 0.5 and 0.2 and gross weights of 0.7, 0.7 and 0.4. Two packages per pallet puts the third on a second pallet, so with the PALE at 20 the pallets weigh 21.4 and 20.4. The note then totals 1.2 net and 41.8 gross, with 1.92 of volume from two pallets. With the article's terms alone, the same line would be cut into only two packages, 10 and 2.

Each column pins down a different part of the rule. The quantities show the customer's 5, and the gross weights and the 3 labels show its SACO. The container numbers show the article's 2, since a 0 taken literally would probably leave the packages without a container. The SACO is inserted within the test because no other case needs it. The expectations rely on each term falling back on its own, as the existing comment indicates.

@@ -124,7 +124,7 @@
 TEST_F(PackingTest, LasLineasAgrupadasYElEnvaseDelCliente)
 {
     Articulo(QStringLiteral("A"), QStringLiteral("0.1, 10, 2, 'CAJA', 'PALE', 'NO'"));
-    // The customer packs A by 4, three to a pallet; its empty kinds and a 0 keep the article's.
+    // The customer packs A by 4, three to a pallet; its empty kinds keep the article's.
     Empresa(QStringLiteral("INSERT INTO CLIEARTI VALUES (1, 'A', 4, 3, '', '')"));
     Linea(1, QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("L1"));
     Linea(2, QStringLiteral("A"), QStringLiteral("6"), QStringLiteral("L2"));
@@ -137,6 +137,21 @@
                                        QStringLiteral("3: 2 3 1 4 0.4 0.9 1 0 22.4 2"),
                                        QStringLiteral("4: 2 4 2 2 0.2 0.7 1 0 20.7 2")}));
     EXPECT_EQ(Totales(), u"1.1 43.1 1.92 4 / 2 Contenedores, 4 Envases");
+}
+
+TEST_F(PackingTest, ElEnvasePropioDelClienteEnLosContenedoresDelArticulo)
+{
+    Articulo(QStringLiteral("A"), QStringLiteral("0.1, 10, 2, 'CAJA', 'PALE', 'NO'"));
+    Empresa(QStringLiteral("INSERT INTO ENVASE VALUES ('SACO', 'Saco', 0.2, '500x300x100', 3)"));
+    // The customer takes A in bags of 5; its 0 packages per container and empty container kind keep the article's.
+    Empresa(QStringLiteral("INSERT INTO CLIEARTI VALUES (1, 'A', 5, 0, 'SACO', '')"));
+    Linea(1, QStringLiteral("A"), QStringLiteral("12"));
+    ASSERT_EQ(md->GenerarPackingList(1), QString());
+    // The bags' weight and labels, two bags to a pallet.
+    EXPECT_EQ(Paquetes(), (QStringList{QStringLiteral("1: 1 1 1 5 0.5 0.7 3 0 21.4 2"),
+                                       QStringLiteral("2: 1 2 1 5 0.5 0.7 3 0 21.4 2"),
+                                       QStringLiteral("3: 1 3 2 2 0.2 0.4 3 0 20.4 2")}));
+    EXPECT_EQ(Totales(), u"1.2 41.8 1.92 3 / 2 Contenedores, 3 Envases");
 }
 
 TEST_F(PackingTest, UnPaqueteQueNoSePuedeGrabarDejaLaListaComoEstaba)
